The context menu tests never choose a setting before the first preview, although the output size, the outline and the motion can all be chosen from the menu by then. They also never set a motion together with a different size or an outline, so a choice that resets another setting could go unnoticed. Please cover both situations. The three settings should be chosen in turn, with the whole menu read after each choice, once with nothing previewed and once with an emoticon shown. Settings chosen before the first preview should still be checked after it.

The preview's context menu carries three settings, which the `Settings` struct groups as `size`, `outline` and `motion`. The program starts from `kAtStart`, which is "120 px", no outline and "静止". The tests change these settings through `ChooseFromMenu` and read the menu back with `ExpectSettings` or, for the output size, with `OpenMenu` and `ExpectMenu` directly. That is a sound way to check them, but it leaves two situations a user can easily reach without any check.

The first is choosing before anything has been previewed. `ExpectSettings` opens the menu and calls `ExpectMenu(menu, true, settings)`, and that fixed `true` says an emoticon is on show. The items that need an emoticon are greyed until the first preview, so the helper cannot describe a menu read earlier than that. The size and motion submenus are probably already expected to be enabled at that point, which means a user may pick from them straight after starting the program. A choice that is dropped there, or lost when the first preview arrives, would pass unnoticed.

The second is the settings acting on one another. The outline test ends with "240 px" and the outline first on, then off, but the motion is "静止" in both readings. The motion test probably does the reverse and keeps the size and outline at their starting values. If choosing a motion reset the size, a test that leaves the size at "120 px" would see nothing wrong, because the reset value equals the value it expects.

I therefore want one sequence of choices that moves every setting away from its start and then changes some of them again. A small table suits this, where each row names the submenu, the step within it and the full `Settings` expected afterwards. After choosing motion 2, the menu should show "120 px", no outline and "点头". Size 4 then gives "240 px" with "点头" kept, and the outline step adds the outline to those two. Motion 6 changes only the motion to "心跳", and size 1 changes only the size to "48 px". The last two rows matter most, since by then the other two settings differ from `kAtStart` and a reset would show.

The same sequence should run in both situations, so it belongs in a fixture helper that takes `emoticonShown` and hands it to `ExpectSettings`. `ExpectSettings` gets that flag as a second parameter with the default `true`, so the present calls keep their meaning. Take the settings "120 px", no outline and "点头", read before any preview. Today `ExpectSettings` passes `true` to `ExpectMenu`, which then expects the items that need an emoticon to be enabled, so a correct program would fail. With `false` the same reading expects them greyed and still checks all three settings.

I considered calling `ExpectMenu` directly from a new test, with its own opening and closing of the menu. That would repeat the body of `ExpectSettings` merely to change one argument. I also considered trying every combination of size, outline and motion. Each choice and each reading drives the real program's menu, so that would cost many more menu openings while adding little to what five well-ordered choices show.

The helper looks up the submenu with `MenuPosition` for every row, which returns -1 when no menu opened or the item is missing. I assert on that first, so a missing submenu is reported as such and not as a failed choice. Each row also carries a trace with the submenu and the step, because five similar readings would otherwise be hard to tell apart. The test that goes on to preview uses `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

Two things need pinning down. Before the first preview, each choice must appear in the menu while the items that need an emoticon stay greyed, and previewing recipe {7, 3, 12} must leave "48 px", the outline and "心跳" checked. With recipe {1, 0, 2} already shown, the same choices must leave the other two settings alone. The comment at the top lists what is read from the menu, so it should mention the three settings chosen in turn as well.

@@ -1,6 +1,7 @@
 // The preview's context menu in the real program, opened the four ways a user opens it and read
 // inside the program by the spy: its items, their order, which are greyed before and after the
-// first preview, the radio choices of the output size and the motion, and the outline's check.
+// first preview, the radio choices of the output size and the motion, the outline's check, and
+// the three settings chosen in turn, both before the first preview and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,21 @@
 };
 constexpr Settings kAtStart{"120 px", false, "静止"};
 
+// A choice in one of the submenus and all the settings once it is made.
+struct Choice {
+    const char* submenu;
+    int step;
+    Settings after;
+};
+// From kAtStart: each setting is changed while the others are no longer what they were at the start.
+const Choice kChoicesInTurn[] = {
+    {"动作", 2, {"120 px", false, "点头"}},
+    {"输出尺寸", 4, {"240 px", false, "点头"}},
+    {"输出尺寸", kOutlineStep, {"240 px", true, "点头"}},
+    {"动作", 6, {"240 px", true, "心跳"}},
+    {"输出尺寸", 1, {"48 px", true, "心跳"}},
+};
+
 // The items, their order and states; the checked size, outline and motion.
 void ExpectMenu(const OpenedMenu& menu, bool emoticonShown, const Settings& settings) {
     const std::vector<MenuEntry> items = TopItems(menu);
@@ -131,11 +147,22 @@
         }
     }
 
-    void ExpectSettings(const Settings& settings) {
+    void ExpectSettings(const Settings& settings, bool emoticonShown = true) {
         OpenedMenu menu;
         ASSERT_TRUE(session_.OpenMenu(MenuOpener::RightClickOnGroup, &menu));
         session_.CloseMenu();
-        ExpectMenu(menu, true, settings);
+        ExpectMenu(menu, emoticonShown, settings);
+    }
+
+    // Makes the choices of kChoicesInTurn, reading the whole menu after each.
+    void ChooseInTurn(bool emoticonShown) {
+        for (const Choice& choice : kChoicesInTurn) {
+            SCOPED_TRACE(std::string(choice.submenu) + ", step " + std::to_string(choice.step));
+            const int submenu = session_.MenuPosition(choice.submenu);
+            ASSERT_GE(submenu, 0);
+            ASSERT_TRUE(session_.ChooseFromMenu(submenu, choice.step));
+            ExpectSettings(choice.after, emoticonShown);
+        }
     }
 
     SharingSession session_;
@@ -204,5 +231,16 @@
     ExpectSettings(Settings{"240 px", false, "静止"});
 }
 
+TEST_F(ContextMenuTest, SettingsChosenBeforeTheFirstPreviewHoldAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(ChooseInTurn(false));
+    ASSERT_TRUE(session_.ShowRecipe(compose::Recipe{7, 3, 12}));
+    ExpectSettings(Settings{"48 px", true, "心跳"});
+}
+
+TEST_F(ContextMenuTest, ChoosingOneSettingLeavesTheOthers) {
+    ASSERT_TRUE(session_.ShowRecipe(compose::Recipe{1, 0, 2}));
+    ChooseInTurn(true);
+}
+
 }  // namespace
 }  // namespace window_e2e
